The tests of the control events leave four promises of ControlEvents.h unchecked: KeyUp, the window's own KeyDown, a menu item's Click, and the press of a button by its access key. A change that broke one of these would go unnoticed here, although windows bind their handlers on the strength of them. Please cover the order and codes of KeyUp and its silence on auto-repeat, a key ended by the window, a check mark that a Click leaves alone, and access-key presses, including buttons hidden wholly or partly by a panel.

The opening comment of this test class says what it covers: focus handling after the current step, key codes, list boxes whose Click follows the selection, and deferred steps on closed windows. ControlEvents.h promises more than that. Four of its promises, `onKeyUp`, `onWindowKeyDown`, the `QAction` overload of `onClick` and `pressByAccessKey`, have no case in this class. A regression in any of them would therefore pass this class without a failure.

These four belong together because each is a statement about when a handler runs and what it may stop. That is the job of this class, so I add the cases here. They can use the existing `Window` fixture, with its two buttons, its list and its `log`. The program itself needs no change. I expect only what ControlEvents.h states outright, since the checks have to hold for the program as it stands.

For KeyUp, the header gives two facts: the handler receives the key code and the shift state when a key is let go, and auto-repeat does not count. The neighbouring case on cancelled keys ends with Enter giving "down 13 0" and "press 13". That settles how KeyDown and KeyPress are logged, but it says nothing about the release. I keep the same log format, so a reader can compare the two cases directly.

I use a text box for the KeyUp case and not a button. A letter typed into a text box leaves the focus where it is, whereas some keys on a button can move the focus or press it, which would add noise. I also split the stroke into `QTest::keyPress` and `QTest::keyRelease` instead of calling `keyClick`. This lets me compare the log while the key is still held, and so prove that KeyUp has not run too early.

With `Qt::Key_A` the values are simple. After the press, the log is "down 65 0" and "press 97", because 65 is the key code and 97 is the character code of a lower-case a. A `QKeyEvent` of type `KeyRelease` with its auto-repeat flag set then leaves the log at two entries. The real release adds "up 65 0". If KeyUp answered repeated releases, the size check would find three entries and fail. Today no check here would notice it.

`QTest::keyRelease` has no argument for auto-repeat, which is why I build that one event by hand and pass it to `QCoreApplication::sendEvent`. The check on it is a negative one, so it would also pass if such an event never reached the handler. The real release straight after it shows that the handler is bound and works, which keeps the negative check from standing alone.

The window's KeyDown is the counterpart of the window's KeyPress, whose case ends with the text box holding just "a". The header says that the window's handlers run before the control's own and that setting the code to 0 ends the key there. For KeyDown this matters because a control's own KeyDown follows a different rule: its 0 stops the control acting, while its KeyPress still runs. A shared implementation could easily mix the two up.

For the input "ab", the window handler logs every key and sets code 66 to 0. The expected log is "form 65 0", "text 65 0", "form 66 0", and the text box holds "a". If the window's handler ran after the control's, the first two entries would change places. If the 0 were ignored, a fourth entry "text 66 0" would appear and the text would be "ab". I bind no KeyPress handler in this case, so its failure points to KeyDown alone.

A menu item's Click needs its own case because of how Qt treats a checkable `QAction`. `QAction::trigger` flips the check mark before it emits `triggered`, while the header promises that a Click leaves the mark alone and that only the steps that set marks change them. The platform code therefore has to undo what Qt does, probably just before it calls the handler. A simplified binding that connected the signal directly would lose this without any compile error.

I trigger the item three times. The first Click sets nothing, so the count is 1 and the mark stays off, whereas plain Qt behaviour would turn it on. In the second Click the handler calls `setChecked(true)`, and the mark must stay on afterwards, which rules out an implementation that restores the old mark after the handler. The third Click sets nothing again, and the mark must still be on, where plain Qt would turn it off. Together they cover both starting states.

I considered opening the menu with its key and choosing the item by keyboard. That would bring in popup timing and the menu bar's focus, which are separate concerns and would make a failure harder to read. `trigger` goes through the same signal that a user's choice ends in, so it is enough for a promise about the check mark. The case needs the full `QAction` type, so I include its header directly and do not rely on `QMenu` to bring it in.

Access keys have the most detailed promise of the four. The button is shown down for a tenth of a second and then clicked, and `endAccessKeyPresses` ends the waiting presses in the order they were made. I press `w.b` before `w.a`, so that the expected "B", "A" differs from the order in which the buttons were created. After the first press I check that the button is down and the log is empty. One further press is left to run out by itself, using `QTRY_COMPARE`, so the timer path is covered as well.

The same header says that a press does nothing when a panel hides the button, and that a panel covering only a part hides nothing. At 15 twips to a pixel, the button of 1200 by 450 twips is 80 by 30 pixels, and the panel of 1300 by 500 twips covers it whole. A press then adds nothing to the log. Moving the panel right by half the button's width, 40 pixels, uncovers the left half, and the next press must add "A". I also ask `coveredByPanel` directly in both positions, so that a failure shows whether the geometry or the press is wrong.

I call `pressByAccessKey` and do not send Alt with a letter, because the header describes it as the way a window's own key step presses a button, and because it avoids differences in how platforms route Alt. Every case shows its window and waits until it is active, as the key cases beside them do. Finally, the opening comment would no longer describe the class fully, so I extend it to name the new subjects. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Control events as the windows rely on them: focus handling after the current step, the key
-// codes, list boxes whose Click follows the selection, and deferred steps that never run on a
-// window closed since.
+// codes and KeyUp, the window's own KeyDown, list boxes whose Click follows the selection, menu
+// items whose Click leaves the check mark alone, access keys, and deferred steps that never run
+// on a window closed since.
 #include "ControlEvents.h"
 #include "Controls.h"
 #include "Panel3D.h"
@@ -8,6 +9,7 @@
 #include "ScreenReader.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -254,6 +256,30 @@
         QCOMPARE(w.log.mid(3), QStringList({ "down 13 0", "press 13" }));
     }
 
+    // KeyUp runs when the key is let go, after its KeyDown and KeyPress; the releases that a
+    // held key repeats are no KeyUp.
+    void keyUpWhenTheKeyIsLetGo()
+    {
+        Window w;
+        auto *text = makeTextBox(QStringLiteral("Text1"), w.top.get(), { 0, 1200, 1500, 300 });
+        onKeyDown(text, [&](int &code, int shift) {
+            w.log << QStringLiteral("down %1 %2").arg(code).arg(shift);
+        });
+        onKeyPress(text, [&](int &ascii) { w.log << QStringLiteral("press %1").arg(ascii); });
+        onKeyUp(text, [&](int &code, int shift) {
+            w.log << QStringLiteral("up %1 %2").arg(code).arg(shift);
+        });
+        QVERIFY(w.showActive());
+        text->setFocus();
+        QTest::keyPress(text, Qt::Key_A);
+        QCOMPARE(w.log, QStringList({ "down 65 0", "press 97" }));
+        QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true);
+        QCoreApplication::sendEvent(text, &repeated);
+        QCOMPARE(w.log.size(), 2);
+        QTest::keyRelease(text, Qt::Key_A);
+        QCOMPARE(w.log.mid(2), QStringList({ "up 65 0" }));
+    }
+
     // A list box's Click runs whenever the selection changes, by the user or by code; the same
     // position again, a position outside the list, and emptying it run nothing.
     void listBoxClick()
@@ -317,6 +343,36 @@
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(10, 2));
         option->setChecked(true);
         QCOMPARE(w.log, QStringList({ "up 2 1 60 90", "up 1 0 150 30", "click", "option" }));
+    }
+
+    // A menu item's Click leaves its check mark alone, on or off; a step that sets the mark
+    // changes it.
+    void menuItemClickLeavesItsCheckMark()
+    {
+        Window w;
+        QMenuBar *bar = makeMenuBar(w.top.get());
+        QMenu *options = makeMenu(bar, QStringLiteral("mO"), QStringLiteral("&Options"));
+        QAction *sound
+            = makeMenuItem(options, QStringLiteral("mOS"), QStringLiteral("&Sound"), true);
+        int clicks = 0;
+        bool setsMark = false;
+        onClick(sound, [&] {
+            ++clicks;
+            if (setsMark)
+                sound->setChecked(true);
+        });
+        QVERIFY(w.showActive());
+        sound->trigger();
+        QCOMPARE(clicks, 1);
+        QVERIFY(!sound->isChecked());
+        setsMark = true;
+        sound->trigger();
+        QCOMPARE(clicks, 2);
+        QVERIFY(sound->isChecked());
+        setsMark = false;
+        sound->trigger();
+        QCOMPARE(clicks, 3);
+        QVERIFY(sound->isChecked());
     }
 
     // A release is the MouseUp of the control it lands on alone, as the user lets go of the
@@ -495,6 +551,39 @@
         QCOMPARE(w.log.join(u','), gotFocus);
     }
 
+    // A button pressed by its access key shows down for a moment and is clicked after it, or as
+    // soon as the presses are ended, in the order pressed. A button that a panel covers whole is
+    // not pressed; one covered in part is.
+    void accessKeyPresses()
+    {
+        Window w;
+        onClick(w.a, [&] { w.log << "A"; });
+        onClick(w.b, [&] { w.log << "B"; });
+        Panel3D *cover = makePanel(QStringLiteral("Panel3D1"), w.top.get(), { 0, 0, 1300, 500 });
+        cover->hide();
+        QVERIFY(w.showActive());
+        pressByAccessKey(w.b);
+        QVERIFY(w.b->isDown());
+        QVERIFY(w.log.isEmpty());
+        pressByAccessKey(w.a);
+        endAccessKeyPresses();
+        QVERIFY(!w.b->isDown());
+        QCOMPARE(w.log, QStringList({ "B", "A" }));
+        pressByAccessKey(w.b);
+        QTRY_COMPARE(w.log, QStringList({ "B", "A", "B" }));
+
+        cover->show();
+        QVERIFY(coveredByPanel(w.a));
+        pressByAccessKey(w.a);
+        endAccessKeyPresses();
+        QCOMPARE(w.log.size(), 3);
+        cover->move(w.a->width() / 2, 0);
+        QVERIFY(!coveredByPanel(w.a));
+        pressByAccessKey(w.a);
+        endAccessKeyPresses();
+        QCOMPARE(w.log.mid(3), QStringList({ "A" }));
+    }
+
     // What a panel hides, a screen reader does not read: a panel under another reads as hidden,
     // with nothing in it, and a button under it is left out of what its panel holds; a control
     // that the panel covers in part is read. With the panel hidden, all are read again.
@@ -577,6 +666,27 @@
         text->setFocus();
         QTest::keyClicks(text, QStringLiteral("ax"));
         QCOMPARE(w.log, QStringList({ "form 97", "text 97", "form 120" }));
+        QCOMPARE(text->text(), QStringLiteral("a"));
+    }
+
+    // The window's own KeyDown sees a key before the control's, and setting its code to 0 ends
+    // the key there: the control's KeyDown does not run and nothing is typed.
+    void windowKeyDownComesFirst()
+    {
+        Window w;
+        auto *text = makeTextBox(QStringLiteral("Text1"), w.top.get(), { 0, 1200, 1500, 300 });
+        onWindowKeyDown(w.top.get(), [&](int &code, int shift) {
+            w.log << QStringLiteral("form %1 %2").arg(code).arg(shift);
+            if (code == 66)
+                code = 0;
+        });
+        onKeyDown(text, [&](int &code, int shift) {
+            w.log << QStringLiteral("text %1 %2").arg(code).arg(shift);
+        });
+        QVERIFY(w.showActive());
+        text->setFocus();
+        QTest::keyClicks(text, QStringLiteral("ab"));
+        QCOMPARE(w.log, QStringList({ "form 65 0", "text 65 0", "form 66 0" }));
         QCOMPARE(text->text(), QStringLiteral("a"));
     }
 
